When `preview` writes its PNG to a file, the JSON answer gives the picture's path, resolution and size but says nothing about a scan given with `--background`. A refused scan only causes a warning on standard error, so a script gets the same answer whether or not the form is under the slip.

The answer should have a `background` entry when a scan is named. It should state the scan's file and resolution, whether it is shown, its size in pixels and inches once read, and the reason when it is not shown. Without a scan the answer stays as it is.

The preview command draws the slip, lays the scan of an empty form over it and encodes the page as PNG. With `--png` it finishes with a JSON object holding `file`, `dpi`, `width` and `height`. These four values describe the output picture only. They are the same whether the scan was used, refused or never asked for, because `size` is taken from the page before the scan is even loaded.

The facts do exist for a moment. `PreviewPicture::load` returns a note when it refuses the picture, and `SlipPreviewPage::scaledBackground` returns one when the scan cannot be scaled. Both notes go to `warn` and are then forgotten, since the variables holding them end with the `try` block. `warn` does not change the outcome, so a caller that reads only standard output and the exit code takes a slip on plain white for a slip on its form.

Turning a refused scan into a failure would be the blunt alternative. The present code deliberately decides otherwise: its comment says that a picture that cannot be used leaves the page white, and says why. The slip itself is still correct in that case, and callers may depend on getting it. I therefore keep the exit code and the warnings, and put the same facts into the answer that scripts already parse.

A new command-line flag is not needed either. An option has to be declared in the command's row before the parser accepts it, and that row lives elsewhere. More importantly, the user has already shown interest in the scan by naming it with `--background`, so that option is enough to decide whether the answer mentions it.

The JSON object is built after the `try` block, so the outcome has to outlive it. I introduce a small `BackgroundUse` struct with the scan's size as read, whether it is shown, and the note. It is declared next to `size`, for the same reason that `size` is declared there. Loading, scaling and multiplying move together into `layBackground`, which fills the struct, and the call stays inside the `try` block, so an `Exception` raised there is still handled by the same `catch`. The calls keep their order and their arguments. One side effect is welcome: the loaded and scaled images are released when the helper returns, before the PNG is encoded, instead of staying alive through the encoding.

Both notes need the same treatment, so a short lambda handles them: it ignores an empty note, warns about any other, and keeps the first one as the reason. After a refusal the image is null, and `scaledBackground` is documented to give no note when there is no scan, so two notes in one run are unlikely. If it did happen, both warnings would still appear as they do now, and the answer would carry the first, which is the root cause.

I take `shown` from the scaled image and not from the loaded one. A scan can be read successfully and still be left out at scaling, for example when the memory for the scaled image cannot be had. Only a scaled image that is not null gets multiplied into the page, so that is the honest test. In such a case the entry has the scan's pixel size, because the file was read, together with `shown` false and the reason.

The size in inches earns its place because of wrongly typed resolutions. Suppose a scan of 2550 by 1200 pixels is given with `--background-dpi 300`. Today the object says nothing about it. With the new entry, `widthInches` is 8.5 and `heightInches` is 4, which matches the form size that `ImagePrinter` declares. With the same file and `--background-dpi 600`, the entry says 4.25 by 2, so a script can see that the form is drawn at half its size even though `shown` is true and no warning appears.

Now suppose the path leads to a file that is no usable picture. Today the command warns, writes the white page, and answers with the same four keys as a successful run. Under the new lines the warning and the page are the same, but the answer gains a `background` object with the absolute `file`, the `dpi` as typed, `shown` false and a `note` with the text of the warning. The pixel and inch values are left out, because a null image has an empty size and zeros would look like measurements.

I considered adding a verdict on whether the scan covers the form. That needs a tolerance, since a scanner may deliver a row or column fewer than the exact form, and forms may be narrower than the page drawn here. Any threshold I chose would be a guess. Plain measurements leave the judgement to the caller, who knows which form was scanned.

The entry depends on `options.background` being non-empty. `readArgs` insists that `--background` and `--background-dpi` come together and checks the resolution, whose accepted range starts at 50, so the division into inches cannot meet a zero. An empty path counts as no scan, and the object then keeps exactly its four keys. Callers that name a scan will see one additional key, which a reader that picks values by name does not notice. A reader that compares the complete object would have to allow for it.

Without `--png`, the PNG bytes themselves go to standard output, and there is no room for an object beside them. That path still has the warnings on standard error and nothing more. The comment above `runPreview` mentions the scan as part of the JSON object, so a reader does not expect the information in the other mode.

A test should pin down four runs with `--png`. Without a scan, the object has only its four present keys. With a good scan, `shown` is true, the pixel and inch values match the file and its resolution, and there is no `note`. With a refused file, the exit code is still success, `shown` is false, `note` equals the warning's text, and the size keys are absent. A readable scan that is left out at scaling should give `shown` false with both the size and the note. It is also worth checking that the picture written for a good scan has the same pixels as before, since the drawing calls have moved.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonObject>
+#include <QSize>
 
 #include <unistd.h>
 
@@ -65,11 +67,65 @@
     return QStringLiteral("'%1' is not a regular file; refused").arg(path);
 }
 
+// What became of the scan named by --background. A script does not look at the picture, so the
+// JSON object has to tell it whether the form is under the slip.
+struct BackgroundUse {
+    QSize scan;  // its pixels as read; empty when it was refused
+    bool shown = false;
+    QString note;  // why it is not shown; empty when it is, or when none was named
+};
+
+// Lays the scan over the drawn page. A picture that cannot be used leaves the page white, and
+// says why: on standard error at once, and in the answer.
+BackgroundUse layBackground(QImage &page, const PreviewArgs &options)
+{
+    BackgroundUse use;
+    const auto report = [&use](const QString &note) {
+        if (note.isEmpty())
+            return;
+        warn(note);
+        if (use.note.isEmpty())
+            use.note = note;
+    };
+    const PreviewPicture::Loaded loaded = PreviewPicture::load(options.background, options.backgroundDpi);
+    report(loaded.note);
+    use.scan = loaded.image.size();
+    const SlipPreviewPage::Scaled scaled = SlipPreviewPage::scaledBackground(
+        options.background, loaded.image, options.backgroundDpi, options.dpi,
+        QSizeF(ImagePrinter::kFormWidthInches, ImagePrinter::kFormHeightInches));
+    report(scaled.note);
+    SlipPreviewPage::multiply(page, scaled.image);
+    // A scan that was read may still be left out when it is scaled.
+    use.shown = !scaled.image.isNull();
+    return use;
+}
+
+// The scan on the JSON answer. Its size in inches shows a resolution typed wrong.
+QJsonObject describeBackground(const PreviewArgs &options, const BackgroundUse &use)
+{
+    QJsonObject out{
+        {QStringLiteral("file"), QFileInfo(options.background).absoluteFilePath()},
+        {QStringLiteral("dpi"), options.backgroundDpi},
+        {QStringLiteral("shown"), use.shown},
+    };
+    if (!use.scan.isEmpty()) {
+        const double dpi = options.backgroundDpi;
+        out.insert(QStringLiteral("width"), use.scan.width());
+        out.insert(QStringLiteral("height"), use.scan.height());
+        out.insert(QStringLiteral("widthInches"), use.scan.width() / dpi);
+        out.insert(QStringLiteral("heightInches"), use.scan.height() / dpi);
+    }
+    if (!use.note.isEmpty())
+        out.insert(QStringLiteral("note"), use.note);
+    return out;
+}
+
 } // namespace
 
 // The slip of the shipment on standard input as PNG, drawn as the print draws it at the
 // resolution given: to the file, replaced at once and only when it is a regular file, with a
-// JSON object about it on standard output; or, without --png, to standard output itself.
+// JSON object about it, and about the scan when --background names one, on standard output;
+// or, without --png, to standard output itself.
 int runPreview(const QStringList &args)
 {
     const CommandRow &declared = CommandLine::command("preview");
@@ -93,21 +149,13 @@
 
     QByteArray png;
     QSize size;
+    BackgroundUse background;
     try {
         ImagePrinter printer(options.dpi);
         PrintCommand::run(shipment, printer);
         QImage page = printer.image();
         size = page.size();
-        // A picture that cannot be used leaves the page white, and says why.
-        const PreviewPicture::Loaded background = PreviewPicture::load(options.background, options.backgroundDpi);
-        if (!background.note.isEmpty())
-            warn(background.note);
-        const SlipPreviewPage::Scaled scaled = SlipPreviewPage::scaledBackground(
-            options.background, background.image, options.backgroundDpi, options.dpi,
-            QSizeF(ImagePrinter::kFormWidthInches, ImagePrinter::kFormHeightInches));
-        if (!scaled.note.isEmpty())
-            warn(scaled.note);
-        SlipPreviewPage::multiply(page, scaled.image);
+        background = layBackground(page, options);
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!page.save(&buffer, "PNG"))
@@ -126,12 +174,15 @@
     } catch (const EInOutError &e) {
         return fail(kFailed, e.message());
     }
-    return writeJson(QJsonObject{
+    QJsonObject answer{
         {QStringLiteral("file"), QFileInfo(options.png).absoluteFilePath()},
         {QStringLiteral("dpi"), options.dpi},
         {QStringLiteral("width"), size.width()},
         {QStringLiteral("height"), size.height()},
-    });
+    };
+    if (!options.background.isEmpty())
+        answer.insert(QStringLiteral("background"), describeBackground(options, background));
+    return writeJson(answer);
 }
 
 } // namespace mivo::tool
